`Guard` is a plain mutex, and it stays locked while the process's own services are built, while they are stopped at exit, and while a replaced framework is let go. A service whose constructor or destructor calls `getFramework` on the same thread then locks `Guard` a second time and hangs. Code of services and frameworks should run with `Guard` free. Threads that arrive during the first start must still share one framework, and a failed start must still allow another attempt. A service that asks during its own construction, or during the final stop, should get null.

`Guard` protects a handful of pointers and a flag, but today it is held for much longer than reading or writing them takes. `getFramework` locks it and calls `start` under it. `AtExit` locks it and then stops the framework, waits for the stop, and resets both pointers. `replaceFramework` and `restoreFramework` drop the former `Replacement` under it. In all of these places, code that belongs to services can run while the mutex is locked.

That matters because `Guard` is a `std::mutex`, which the owning thread may not lock again. `getFramework` locks it first thing, so any service that calls it from a constructor or destructor in one of those stretches locks it twice. Formally that is undefined behaviour, and in practice the thread hangs. I do not know that `makeProxySelector` builds anything that does this today, and probably it does not. However, the host lets programs register services of their own in a framework, so this file cannot rely on their good manners.

Take a concrete case. Framework F1 is in force through `replaceFramework`, `Replacement` holds the last reference to it, and one of its services calls `getFramework` in its destructor. Now the program calls `replaceFramework(F2)`. Under the present lines, the assignment to `Replacement` destroys F1 while the lock is held, the destructor reaches `getFramework`, and the thread waits for itself. Under the new lines, F2 is swapped in, the lock is released, and F1 goes afterwards. The destructor's call then returns F2.

For the two replacement functions, the order of local variables is enough. An optional declared before the `lock_guard` is destroyed after it, so swapping it with `Replacement` moves the release outside the locked stretch. `replaceFramework(nullptr)` must keep its meaning, which is a replacement that happens to be null. Building the optional from the `shared_ptr` gives an engaged optional that holds null, and this is what the present assignment stores too. `restoreFramework` swaps in an empty optional, which equals today's `reset`.

The first start is harder, because it is the lock that currently makes concurrent first callers share one result. If I merely unlocked around the construction, two threads could both find no framework and build two. So the process has to record that a start is under way and which thread performs it. I keep that thread's id in `Starter` and let the other threads wait on a condition variable, `Settled`, until the id is empty again.

A `std::recursive_mutex` would be the smallest change, but I do not want it. A service that asks during construction would pass the lock, find no framework yet, and call `start` again from within `start`, which recurses without end if its constructor asks each time. Other threads would also still be shut out during the whole shutdown. `std::call_once` does not fit either: a nested call on the same flag deadlocks just as the mutex does, and the exit path needs to know whether a start is still running.

With the thread id, the nested case has a clear answer. `awaitStart` lets the starting thread through, `getFramework` sees that `Starter` is not empty and does not start again, and it returns the framework pointer, which is still null. The declaration of `getFramework` already promises null where the host has no framework, and at that moment this is the truth. One case stays blocked: a constructor that waits for a helper thread which itself calls `getFramework`. That thread has to wait for the start, and it blocks today as well.

Construction and bookkeeping become two functions. `build` makes the services and returns them as one value, and it knows nothing of the lock. `start` sets `Starter`, frees the lock, calls `build`, locks again, stores the result, clears `Starter` and wakes the waiters. The static `AtExit` stays right behind the creation of `CurlGlobalState`, so the order that its comment describes is kept.

Failure needs care. Suppose thread A starts and the construction of `CurlGlobalState` raises while thread B waits. Today A's exception unwinds, the lock becomes free, and B makes its own attempt. To keep that, `start` catches whatever `build` raises, clears `Starter`, notifies, and only then rethrows the same exception. Whatever `build` had already made is destroyed while its frame unwinds, before the mutex is taken again. B wakes, finds no framework and an empty `Starter`, and starts by itself. If several threads wake, the first one to get the mutex sets `Starter` before it unlocks, so the rest go back to waiting.

In the successful case with the same two threads, B blocks on `Guard` today and gets A's framework when A has finished. With the new lines, B blocks on `Settled` and gets the same pointer. The replacement is checked after the wait, so a replacement that was installed in the meantime counts for B.

At exit, `AtExit` now takes both pointers out of the process state and sets `Ended` under the lock, and it stops the framework with the lock free. It first waits for a start that another thread is running. Today the mutex has that effect, and without it a start that finishes late would leave behind services that nobody stops. The two pointers sit in one struct, `RunningServices`, with `Curl` declared before `Own`. Members are destroyed in reverse order, so the framework still goes before libcurl's global state.

This shifts one thing that a caller can notice. A thread that calls `getFramework` during the final stop currently waits until everything is gone and then gets null. It will now get null at once, because `Ended` is set and the pointer is already taken. A service that asks from its destructor during that stop gets the same null. I consider this right, since handing out a framework that is being stopped would help nobody.

The last piece is `keepAlive`, which `getFramework` also calls under the lock. It replaces what the scope held before and so may release it. I copy both pointers under the lock, unlock, and hand the copy of `Curl` to the scope. The copy also closes a gap that unlocking would otherwise open: if the process ends between the unlock and the call, the local reference keeps libcurl initialised until the scope has taken it over.

Tests should pin down the cases that hang today. One registers a service in a replacement framework whose destructor records what `getFramework` returns, then calls `replaceFramework` with another framework and expects that one to be recorded. A second does the same with `restoreFramework` and expects the process's own framework. A third lets several threads make the first call at once in a fresh process and expects equal pointers. The null during construction is harder to reach from outside, since `build` registers fixed services, so that part probably has to rest on review.

@@ -9,9 +9,12 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 using cppmicroservices::Framework;
@@ -36,11 +39,18 @@
     CurlGlobalState& operator=(const CurlGlobalState&) = delete;
 };
 
+// What the process starts for itself. The framework goes first, then libcurl's global state.
+struct RunningServices {
+    std::shared_ptr<LibCurlInitializer> Curl;
+    std::shared_ptr<Framework> Own;
+};
+
 // What the process has once. It is never destroyed, only emptied, since a scope may end while the process does.
 struct ProcessServices {
-    std::mutex Guard;
-    std::shared_ptr<LibCurlInitializer> Curl;              // null until the first use
-    std::shared_ptr<Framework> Own;                        // null until the first use
+    std::mutex Guard;                                      // free while services are built, stopped or released
+    std::condition_variable Settled;                       // told when `Starter` is empty again
+    std::thread::id Starter;                               // the thread that builds the services; else empty
+    RunningServices Running;                               // empty until the first use
     std::optional<std::shared_ptr<Framework>> Replacement; // what counts instead of `Own`
     bool Ended = false;                                    // the process ends; nothing starts again
 };
@@ -50,24 +60,34 @@
     return instance;
 }
 
+// Waits until no other thread builds the services. The thread that builds them does not wait for itself.
+void awaitStart(ProcessServices& process, std::unique_lock<std::mutex>& lock) {
+    process.Settled.wait(lock, [&process] {
+        return process.Starter == std::thread::id() || process.Starter == std::this_thread::get_id();
+    });
+}
+
 // Lets go of libcurl when the process ends. Scopes that still exist hold it themselves, so that it goes with the last
 // of them.
 struct AtExit {
     ~AtExit() {
         ProcessServices& process = services();
-        const std::lock_guard lock(process.Guard);
-        if (process.Own) {
-            process.Own->Stop();
-            process.Own->WaitForStop(std::chrono::milliseconds::zero());
+        RunningServices last;
+        {
+            std::unique_lock lock(process.Guard);
+            awaitStart(process, lock);
+            last = std::exchange(process.Running, {});
+            process.Ended = true;
         }
-        process.Own.reset();
-        process.Curl.reset();
-        process.Ended = true;
+        if (last.Own) {
+            last.Own->Stop();
+            last.Own->WaitForStop(std::chrono::milliseconds::zero());
+        }
     }
 };
 
-// Guarded by the caller.
-void start(ProcessServices& process) {
+// Called with `Guard` free, since a service may call `getFramework` while it is built.
+RunningServices build() {
     auto curl = std::make_shared<CurlGlobalState>();
     // Built after libcurl has started, and so gone before the TLS library's own clean-up.
     static const AtExit atExit;
@@ -76,8 +96,27 @@
     // Registrations are dropped on purpose: these services stay as long as the framework.
     static_cast<void>(context.RegisterService<LibCurlInitializer>(curl));
     static_cast<void>(context.RegisterService<ProxySelector>(makeProxySelector()));
-    process.Curl = std::move(curl);
-    process.Own = std::move(framework);
+    return {std::move(curl), std::move(framework)};
+}
+
+// `lock` holds `Guard` before and after, also where this raises, but not while the services are built.
+void start(ProcessServices& process, std::unique_lock<std::mutex>& lock) {
+    process.Starter = std::this_thread::get_id();
+    lock.unlock();
+    RunningServices built;
+    std::exception_ptr failure;
+    try {
+        built = build();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    process.Running = std::move(built);
+    process.Starter = std::thread::id();
+    process.Settled.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -89,15 +128,18 @@
 }
 
 void replaceFramework(std::shared_ptr<Framework> framework) {
+    // Declared before the lock, so that the former replacement goes once `Guard` is free.
+    std::optional<std::shared_ptr<Framework>> exchanged(std::move(framework));
     ProcessServices& process = services();
     const std::lock_guard lock(process.Guard);
-    process.Replacement = std::move(framework);
+    process.Replacement.swap(exchanged);
 }
 
 void restoreFramework() {
+    std::optional<std::shared_ptr<Framework>> exchanged; // before the lock, as above
     ProcessServices& process = services();
     const std::lock_guard lock(process.Guard);
-    process.Replacement.reset();
+    process.Replacement.swap(exchanged);
 }
 
 } // namespace vantik::detail
@@ -112,18 +154,22 @@
 
 std::shared_ptr<Framework> getFramework() {
     vantik::detail::ProcessServices& process = vantik::detail::services();
-    const std::lock_guard lock(process.Guard);
+    std::unique_lock lock(process.Guard);
+    vantik::detail::awaitStart(process, lock);
     if (process.Replacement) {
         return *process.Replacement;
     }
-    if (!process.Own && !process.Ended) {
-        vantik::detail::start(process);
+    // A service that asks while this thread builds it gets null: there is no framework yet.
+    if (!process.Running.Own && !process.Ended && process.Starter == std::thread::id()) {
+        vantik::detail::start(process, lock);
     }
+    const vantik::detail::RunningServices running = process.Running;
+    lock.unlock();
     // A scope that looks for services may come to own libcurl handles, which must go before libcurl's global state.
-    if (vantik::detail::Scope* scope = vantik::detail::Scope::currentOrNull(); scope != nullptr && process.Curl) {
-        scope->keepAlive(process.Curl);
+    if (vantik::detail::Scope* scope = vantik::detail::Scope::currentOrNull(); scope != nullptr && running.Curl) {
+        scope->keepAlive(running.Curl);
     }
-    return process.Own;
+    return running.Own;
 }
 
 } // namespace foundation::cppmicroservices
